When the unwritable-screenshot test or the stand-in ad test fails, the failure text often leaves out what the program said, such as a usage error, or which ad case was running. Make these failures explain themselves, so a broken run can be diagnosed from the test log.

The checks on `shot.status`, `scripted.status` and the two `lines.empty()` assertions stream nothing, so their failures show only the compared values. The check that `after` is absent and the two checks that the PNG files exist are equally silent. The `good.status` check does stream `joined()`, but that covers only the output lines; `RunResult` keeps usage errors separately in `err`. In the ad test, a bad status prints the output without `c.name`, and a wrong `pausePanel` answer prints the name without the output.

Suppose the program refuses the arguments of the first run, returns 2 and prints no output lines. The status check passes, and `ASSERT_FALSE(shot.lines.empty())` then stops the test, reporting only that the value was true. With `shot.err` streamed there, the same failure also carries the usage error. If the "tap beside it" case returns 2, the message today is just the output lines, and the reader has to work out which of the three inputs was in use. With the name streamed first, the message starts with `tap beside it: `, followed by the usage error, if any, and the output.

I stream `err` and `joined()` directly at the checks, because these tests already attach their context that way. A `SCOPED_TRACE` in the loop could supply the case name, but it would still leave out the program's output, so the checks would need streamed text anyway. On the emptiness assertions `err` alone is enough, since `joined()` has nothing to give when there are no lines. The `pausePanel` comparison runs only after the status is known to be 0, so the name and the output lines are what matter there.

Expected statuses, texts and files stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The streamed text appears only when a check fails, so passing runs behave as before and no new test case is needed.

@@ -35,23 +35,23 @@
   const std::string why = "screenshot: cannot write " + bad + ": Not a directory";
 
   RunResult shot = run({"--screenshot", bad}, "frames 2\n");
-  EXPECT_EQ(shot.status, 2);
-  ASSERT_FALSE(shot.lines.empty());
+  EXPECT_EQ(shot.status, 2) << shot.err << shot.joined();
+  ASSERT_FALSE(shot.lines.empty()) << shot.err;
   EXPECT_EQ(shot.lines.back(), "[error] " + why) << shot.joined();
 
   RunResult scripted = run({}, "frames 1\nscreenshot " + bad + "\necho after\n");
-  EXPECT_EQ(scripted.status, 2);
-  ASSERT_FALSE(scripted.lines.empty());
+  EXPECT_EQ(scripted.status, 2) << scripted.err << scripted.joined();
+  ASSERT_FALSE(scripted.lines.empty()) << scripted.err;
   EXPECT_EQ(scripted.lines.back(), "[script] line 2: " + why) << scripted.joined();
-  EXPECT_FALSE(scripted.has("after"));
+  EXPECT_FALSE(scripted.has("after")) << scripted.joined();
 
   // One that can be written is taken, quietly.
   RunResult good = run({"--screenshot", dir.file("last.png")},
                        "frames 1\nscreenshot " + dir.file("first.png") + "\n");
-  EXPECT_EQ(good.status, 0) << good.joined();
+  EXPECT_EQ(good.status, 0) << good.err << good.joined();
   EXPECT_TRUE(good.linesWith("[script]").empty()) << good.joined();
-  EXPECT_TRUE(std::filesystem::exists(dir.file("first.png")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("last.png")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("first.png"))) << good.joined();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("last.png"))) << good.joined();
 }
 
 // The replay button asks for an interstitial: the window's card covers the game until its close
@@ -70,12 +70,12 @@
     RunResult r =
         run({}, "load GamePlay\nframes 30\ncall UIManager OnReplayBtnClick\nframes 30\n" + c.input +
                     "frames 2\nactive pausePanel\n" + back + "active pausePanel\n");
-    ASSERT_EQ(r.status, 0) << r.joined();
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err << r.joined();
     EXPECT_EQ(r.linesWith("active pausePanel"),
               (std::vector<std::string>{
                   "active pausePanel = False",
                   c.closes ? "active pausePanel = True" : "active pausePanel = False"}))
-        << c.name;
+        << c.name << ": " << r.joined();
   }
 }
 
